The tests that start the viewer through varnel_main never check a later start on the settings an earlier one stored. A start that names only a data file, or no file, should be shown to keep the folders it does not name, and to show the right title with or without loaded data. The test of a data file that cannot be opened should also check that its message is an error box over the main window and that no file dialog opens. Where a test starts the program several times, each wait for a first frame should be for that start's own frame. Existing checks must stay.

The entry function takes a data file and a texture file, and either may be null. The test FilesNamedAtStartAreLoadedAsTheButtonsLoadThem covers one combination: both files are named and nothing is stored beforehand. It checks the title, the two stored folders and the azimuth after H. ADataFileNamedAtStartThatCannotBeOpenedGivesTheMessage covers names that fail. Neither test starts the program, lets it store its folders, and then starts it again with fewer names.

That second start is the ordinary case for a user. Someone opens one data file with a texture, and the next day names only another data file. The texture folder from the first day must still be stored afterwards, because closing writes the settings again. If a null argument cleared the folder of its kind, the present checks would still pass, since they look at a single run in which neither argument is null.

A second weakness matters as soon as a test runs the program more than once. The failure test loops over two names and calls after_first_frame in each pass. That helper waits until a main window is shown and the count of Present calls is not zero. The count is only cleared by d3d9_test_reset, and the loop does not call it. In the second pass the frames of the first pass already satisfy the condition, so the callback may run before the second window has drawn anything.

For the failure test this does little harm today, because its callback only posts WM_CLOSE. A test that reads the title in the callback is more sensitive, because it would then depend on when the timer fires relative to the load. So I want the reset to be part of starting the program, and not something that each test has to remember.

I therefore put the sequence into one function, run_program. It resets the device hook, arms after_first_frame, changes to the given folder, calls varnel_main, restores the working folder and loads the settings. It returns a ProgramRun with the exit code, the main window's handle, the title, whether a field was there, and the settings. The tests then state only the files they name and what they expect.

The alternative is to copy the present body of the file-loading test into each new case. That body saves and restores the working folder by hand, captures the title by reference and loads the settings at the end. Three more copies would hide the few values that differ, and each copy could forget the reset. Extending the ViewerTest fixture would also work, but it lives in a shared header, and only the tests here need the function.

How a run ends has to stay selectable. The existing test presses H and raises SIGTERM, which checks that the end of a session saves the azimuth. I keep that by passing the ending as a callable, with posting WM_CLOSE as the default. The title is read before the ending runs, in the same order as now. For that test the values do not change: the title is "Varnel : run1.txt", both folders end in a slash and the azimuth is 355.

The new test makes three starts on the same settings. The first names runs/run1.txt and pictures/wood.bmp, so the data folder becomes the runs folder and the texture folder becomes the pictures folder. The second names only later/run2.txt. It must give the title "Varnel : run2.txt" and the later folder for data, while the texture folder is still pictures. The third names nothing and must give the plain title "Varnel" with both folders unchanged.

I compare the two counting situations with values. Suppose the first start presents one frame. Under the present pattern the count is 1 when the second start begins, so the wait is already satisfied once the second window is visible. With the reset inside run_program the count is 0 at that moment, and the callback runs only after the second start has presented a frame of its own.

Besides the title, I check whether the application state has a field. The title alone would not notice a third start that quietly loaded the last file again without naming it. The callback is the right place to look, because the state belongs to a living window, and by the time varnel_main returns the window is closed. The result therefore holds a bool and no pointer to the state.

The handle in the result needs a warning, since the window it stood for is gone once run_program returns. I use it only for comparison with the owner recorded for a message box, and the comment on the member says so. That comparison is useful in the failure test, which today checks only the text and the caption. A box without an owner, or one with a question icon, would pass those two checks.

The expectations for owner and type come from what the program promises elsewhere. The entry function is documented to load the named files as the two load buttons do, and the shared helper for the buttons' messages expects the main window as owner and MB_OK | MB_ICONERROR as type. I also expect that no file dialog opens after a failure, because a name that was given should not turn into a question. The missing file and the overlong name both go through these checks.

Running the failure cases from the test's own folder changes nothing about their input, because both names are built from root_ and are absolute. Clearing the dialog calls stays in the loop before each start, so the expected count of one message applies to each name separately. The device reset also clears armed failures and restores the default profile. That is harmless here, as none of the tests using run_program arms a failure, but a test that does must call varnel_main itself.

What the tests should pin down is the contract between starts: a named file replaces the folder of its kind, and an unnamed one leaves the stored folder alone. I keep the comparison on the folders, the title, the field and the exit code. The spins are left out, since the range and camera values are a matter for the settings test and would only blur a failure here. A trace with the expected title tells which of the three starts went wrong.

@@ -4,8 +4,8 @@
  * files named on the command line, and the language of captions. Most tests call start(), drive
  * the window with Win32 calls or Qt key events, then call run() so queued messages take effect
  * before spins, frame counts and state_ are checked. What close() writes to the registry is read
- * back by the next start() or by load_settings. The rest go through varnel_main or
- * CreateDialogParamA so the program's own start-up and end can be observed.
+ * back by the next start() or by load_settings. The rest go through CreateDialogParamA or
+ * varnel_main, mostly by way of run_program, so the program's own start-up and end can be observed.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/text/camera_fit.h"
@@ -28,6 +29,43 @@
 namespace {
 
 using namespace viewer_test;
+
+// What a test can check of one whole run of the program, from its start to its end.
+struct ProgramRun {
+    int exit_code = -1;
+    HWND main = nullptr; // closed by now: only to be compared with the owner of a message
+    std::string title;   // of the main window, once it had drawn a frame
+    bool has_field = false; // whether data was loaded at that moment
+    Settings settings;      // as the next start reads them
+};
+
+void post_close(HWND main)
+{
+    PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// Runs varnel_main with `folder` as the working folder; `end` is called on the main window after
+// the first frame and has to make the program end.
+ProgramRun run_program(const fs::path& folder, const char* data_file, const char* texture_file,
+                       const std::function<void(HWND)>& end = post_close)
+{
+    ProgramRun result;
+    // Frames of an earlier run must not count as the first frame of this one.
+    d3d9_test_reset();
+    after_first_frame([&](HWND main) {
+        result.main = main;
+        result.title = text_of(main);
+        result.has_field = app_state_of(main)->field != nullptr;
+        end(main);
+    });
+    const fs::path cwd = fs::current_path();
+    fs::current_path(folder);
+    result.exit_code = varnel_main(GetModuleHandleA(nullptr), data_file, texture_file);
+    // The working folder is restored so later tests are not run from `folder`.
+    fs::current_path(cwd);
+    load_settings(&result.settings);
+    return result;
+}
 
 // Checks the first-start field texts, then the geometry of panel and render area, then the panel's
 // controls and group boxes.
@@ -368,32 +406,23 @@
 
 TEST_F(ViewerTest, FilesNamedAtStartAreLoadedAsTheButtonsLoadThem)
 {
-    fs::path data = write_cloud("runs/run1.txt", 2000, 2000);
-    fs::path texture = write_file("pictures/wood.bmp", "not really a bitmap");
-    fs::path cwd = fs::current_path();
-    fs::current_path(root_);
-    std::string title;
-    // The title is read after the first frame; H turns the azimuth from 0 to 355, which must be
-    // saved by the close that SIGTERM causes.
-    after_first_frame([&](HWND main) {
-        title = text_of(main);
+    write_cloud("runs/run1.txt", 2000, 2000);
+    write_file("pictures/wood.bmp", "not really a bitmap");
+    // H turns the azimuth from 0 to 355, which must be saved by the close that SIGTERM causes.
+    const ProgramRun result = run_program(root_, "runs/../runs/run1.txt", "pictures/wood.bmp", [](HWND main) {
         // The user presses H, then logs out: the end of the session
         // closes the window as the close box does.
         QTest::keyClick(win32_widget_of(main), Qt::Key_H);
         ::raise(SIGTERM);
     });
-    EXPECT_EQ(varnel_main(GetModuleHandleA(nullptr), "runs/../runs/run1.txt", "pictures/wood.bmp"), 0);
-    // The working folder is restored so later tests are not run from root_.
-    fs::current_path(cwd);
-    EXPECT_EQ(title, "Varnel : run1.txt");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.title, "Varnel : run1.txt");
     EXPECT_TRUE(win32_message_box_calls().empty());
     EXPECT_TRUE(win32_open_file_calls().empty());
 
-    Settings settings;
-    load_settings(&settings);
-    EXPECT_EQ(std::string(settings.data_path), (root_ / "runs").string() + "/");
-    EXPECT_EQ(std::string(settings.texture_path), (root_ / "pictures").string() + "/");
-    EXPECT_EQ(settings.azimuth, 355);
+    EXPECT_EQ(std::string(result.settings.data_path), (root_ / "runs").string() + "/");
+    EXPECT_EQ(std::string(result.settings.texture_path), (root_ / "pictures").string() + "/");
+    EXPECT_EQ(result.settings.azimuth, 355);
 }
 
 TEST_F(ViewerTest, ADataFileNamedAtStartThatCannotBeOpenedGivesTheMessage)
@@ -407,13 +436,50 @@
                                                    (root_ / "missing.txt").string() + ": " + std::strerror(ENOENT)},
                                      std::pair{too_long, std::string(text(TextId::path_too_long))}}) {
         win32_clear_dialog_calls();
-        // Closing after the first frame lets varnel_main return once the message has been shown.
-        after_first_frame([](HWND main) { PostMessageA(main, WM_CLOSE, 0, 0); });
-        EXPECT_EQ(varnel_main(GetModuleHandleA(nullptr), name.c_str(), nullptr), 0);
+        const ProgramRun result = run_program(root_, name.c_str(), nullptr);
+        EXPECT_EQ(result.exit_code, 0);
         ASSERT_EQ(win32_message_box_calls().size(), 1u);
-        EXPECT_EQ(win32_message_box_calls()[0].text, text);
+        // The same box as after a load button: an error over the main window.
+        const MessageBoxCall& box = win32_message_box_calls()[0];
+        EXPECT_EQ(box.owner, result.main);
+        EXPECT_EQ(box.text, text);
         // Here the message box caption is expected to be "ERROR".
-        EXPECT_EQ(win32_message_box_calls()[0].caption, "ERROR");
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.type, UINT(MB_OK | MB_ICONERROR));
+        // The user is not asked for another file instead.
+        EXPECT_TRUE(win32_open_file_calls().empty());
+    }
+}
+
+// Three starts one after another on the same settings: a file named at start replaces the stored
+// folder of its kind, and a kind that is not named keeps the folder stored before.
+TEST_F(ViewerTest, AStartKeepsTheStoredFoldersOfFilesItDoesNotName)
+{
+    write_cloud("runs/run1.txt", 2000, 2000);
+    write_cloud("later/run2.txt", 2000, 2000);
+    write_file("pictures/wood.bmp", "not really a bitmap");
+    struct StartCase {
+        const char* data_file;
+        const char* texture_file;
+        const char* title;
+        const char* data_folder; // stored when the run has ended
+    };
+    const StartCase cases[] = {
+        {"runs/run1.txt", "pictures/wood.bmp", "Varnel : run1.txt", "runs"},
+        {"later/run2.txt", nullptr, "Varnel : run2.txt", "later"},
+        {nullptr, nullptr, "Varnel", "later"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ProgramRun result = run_program(root_, c.data_file, c.texture_file);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.title, c.title);
+        // Only the folder is remembered: a start without a data file loads none.
+        EXPECT_EQ(result.has_field, c.data_file != nullptr);
+        EXPECT_EQ(std::string(result.settings.data_path), (root_ / c.data_folder).string() + "/");
+        EXPECT_EQ(std::string(result.settings.texture_path), (root_ / "pictures").string() + "/");
+        EXPECT_TRUE(win32_message_box_calls().empty());
+        EXPECT_TRUE(win32_open_file_calls().empty());
     }
 }
 
